If the ring log cannot read its header at the first entry, for instance while another program has the file locked, it takes 0 as the last number and keeps it. Later entries then start at 00001 again, overwrite old ones and reset the header. An entry whose place cannot be read should fail with false, even if the file could be written, and the next one should look the place up again. The same lookup should follow a first entry that could not be written, and a fallback to the bare Log.txt. Missing or empty files and damaged headers should still start at 00001.

The log keeps the number of its last entry in m_lNumber, and -1 there means that the header of the current file has not been read yet. WriteData calls ReadLastNumber only when it finds -1. Whatever ReadLastNumber stores therefore decides where this entry goes, and where the following ones go for as long as the same file is in use.

The trouble starts in the first statement of ReadLastNumber, which sets m_lNumber to 0 before anything is opened. If CreateFileW fails, the function returns and leaves that 0 in place. If ReadFile fails, it does the same, and the catch block sets 0 again. A new log, an empty log and a full log that happens to be locked all end up with the same value. Only the first two really have no last entry.

Take a file whose header begins with "04711,", held without sharing by another program when the first entry arrives. Today the open in ReadLastNumber fails and m_lNumber becomes 0. The open for writing very probably fails for the same reason, so WriteData returns false, which is fair. The harm comes with the next entry, after the lock has gone. m_lNumber is 0 and not -1, so the header is not read. The entry is numbered 00001 and goes to record 2 over an old entry, and the header is rewritten as 00001. The position 4711 is lost for good.

It can also go wrong within a single call. If the other program shares the file for writing but not for reading, the read fails and the write can succeed, so the very first entry already lands in record 2. In both cases the log destroys entries that somebody may want to read, and nothing reports it.

The cure is to separate "there is no last number" from "the last number could not be read". I put the reading into LastNumberInFile, which returns an optional, the type that ParseHeaderNumber already uses for its answer. It gives 0 when the ring really starts anew, the parsed number when there is one, and no value when the file may hold a number that is out of reach at the moment. ReadLastNumber then only stores the result, or kNotRead when there is none.

With the same locked file, the first entry now gets no value, m_lNumber stays at -1, and WriteData returns false before it builds the record. The next entry finds -1 again and reads 4711. It writes entry 04712 to record 4713 and sets the header to 04712. One entry is lost, as it is today, but the ring keeps its place.

For a failed open I accept only ERROR_FILE_NOT_FOUND as a new log. ERROR_PATH_NOT_FOUND looks similar, but there the folder itself is missing, so the entry could not be written anyway. If the folder belongs to a drive that comes back later, it may bring a full log with it, so the number has to stay unread. A sharing violation, a denied access and the rest count as not read too.

Two other designs come to mind. I could open the file once for reading and writing and take the header through that handle, which would spare me the test of the error code. It would demand read access for every entry, though, including those whose number is already in memory, and ReadLastNumber takes no handle. I could also retry the read after a short sleep, but that would delay the caller while an error is being reported, and after the last attempt the same question would remain.

Reading the header correctly does not close every gap. Suppose the file is missing when the header is looked up, and the open for writing then fails because another program has just put a log there. The number 0 was right when it was read, but it must not survive the failed call. So I want a number that was read for an entry to be kept only if that entry is written.

WriteData has several early returns and a catch block, so restoring the value by hand at each exit would be easy to get wrong. A small scope object, NumberRollback, remembers m_lNumber at the start of the try block and restores it in its destructor unless Keep has been called. I call Keep right after m_lNumber advances, which is after the entry has been written and before the header is. When the number was already known, restoring it changes nothing, so a log in the middle of its work does not read the header again after a failure.

If the entry is written and the header is not, WriteData still returns false with the advanced number in memory, exactly as now. Rolling back there would be wrong: the entry is in the ring, and the next one has to go after it.

FileName has a related slip. When building the full path throws, its catch block falls back to the bare L"Log.txt" but leaves m_lNumber alone, whereas FilePath resets it. A log that had reached 250 in one file would go on with 251 in the other, without looking at that file's header. The fallback now marks the number as unread before it sets the name. Since -1 now matters in several functions, I give it the name kNotRead, with the same value that the member starts with.

The handling of file contents does not change. The preset buffer still makes an empty file read as 0, a header that is not a number or is negative still starts the ring again, and a larger number is still reduced by kRingSize. I drop the try block from ReadLastNumber because the reading allocates nothing and calls only the Windows API and the parser on five characters. One result does change for callers: a log that may be written but never read now refuses its entries, where it used to restart at 00001 in every run. I prefer that to overwriting entries blindly, and the error reporting that calls WriteData ignores its result anyway.

A test should prepare a file with the header 04711, hold it open without sharing and expect false from WriteData. After closing the handle it should expect true, entry 04712 in record 4713, the header 04712 and an untouched record 2. A second test can hold the file with FILE_SHARE_WRITE alone and check that its contents stay the same. A third can start with a missing folder, expect false, then create the folder with a numbered log in it and check that the numbering continues from that log. The existing expectations for new files and for the wrap after ten thousand entries should hold as they are.

@@ -21,6 +21,8 @@
 constexpr size_t kTextWidth = 200;
 constexpr size_t kPadWidth = 220;
 constexpr std::string_view kCrLf = "\r\n";
+// The last number while the current file's header has not been read, or could not be.
+constexpr int32_t kNotRead = -1;
 
 // Fitted to `width` characters first, then converted and cut to `width` bytes; a character
 // that the cut would halve gives way to a blank, so a field never ends in half a character.
@@ -85,6 +87,32 @@
     return negative ? -value : value;
 }
 
+// The number of the last entry in the file at `path`, taken from its header. It is 0 where the ring
+// starts anew: no such file, an empty one or a damaged header. There is no value when the file may
+// hold a number that cannot be read now, as while another program keeps it locked.
+std::optional<int32_t> LastNumberInFile(const std::wstring& path) noexcept
+{
+    platform::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // A missing folder does not count as a new log: nothing can be written there either, and
+        // the folder may come back with its log, as on a drive that was out of reach.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return 0;
+        return std::nullopt;
+    }
+    // A short file leaves the rest of the preset "0" and blanks in place; an empty one reads as 0.
+    char sNo[kNoWidth] = {'0', ' ', ' ', ' ', ' ', ' '};
+    DWORD read = 0;
+    if (!ReadFile(file.get(), sNo, sizeof(sNo), &read, nullptr))
+        return std::nullopt;
+    std::optional<int32_t> number = ParseHeaderNumber(std::string_view(sNo, 5));
+    // A negative number only comes from a damaged header: start the ring again.
+    if (!number || *number < 0)
+        return 0;
+    return *number % CSimpleLog_::kRingSize;
+}
+
 bool WriteRecord(HANDLE file, int32_t recordNumber, const std::string& record)
 {
     LONG offset = static_cast<LONG>(recordNumber - 1) * CSimpleLog_::kRecordLength;
@@ -94,6 +122,28 @@
     return WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &written, nullptr) &&
            written == record.size();
 }
+
+// Puts the last number back to its earlier value at the end of the scope, unless Keep was called.
+// A number read for an entry that then fails is so read anew for the next entry, by which time
+// the file may be a different one.
+class NumberRollback {
+public:
+    explicit NumberRollback(int32_t& number) noexcept : m_number(number), m_before(number) {}
+    ~NumberRollback()
+    {
+        if (!m_keep)
+            m_number = m_before;
+    }
+    NumberRollback(const NumberRollback&) = delete;
+    NumberRollback& operator=(const NumberRollback&) = delete;
+
+    void Keep() noexcept { m_keep = true; }
+
+private:
+    int32_t& m_number;
+    int32_t m_before;
+    bool m_keep = false;
+};
 
 } // namespace
 
@@ -111,7 +161,9 @@
         path += sNoPathFileName;
         FilePath(std::move(path));
     } catch (...) {
-        // The bare name, which the system resolves against the current folder.
+        // The bare name, which the system resolves against the current folder. It is another file,
+        // so the number of the previous one does not apply to it.
+        m_lNumber = kNotRead;
         try {
             m_sFileName = L"Log.txt";
         } catch (...) {
@@ -122,7 +174,7 @@
 void CSimpleLog_::FilePath(std::wstring sFullPath) noexcept
 {
     m_sFileName = std::move(sFullPath);
-    m_lNumber = -1;
+    m_lNumber = kNotRead;
 }
 
 bool CSimpleLog_::WriteData(const std::wstring& sData) noexcept
@@ -130,8 +182,13 @@
     if (m_bNoLog)
         return true;
     try {
-        if (m_lNumber == -1)
+        NumberRollback rollback(m_lNumber);
+        if (m_lNumber == kNotRead)
             ReadLastNumber();
+        // Without the last number the entry's place is unknown, and a guess would overwrite another
+        // entry. This one is lost; the next one tries the header again.
+        if (m_lNumber == kNotRead)
+            return false;
         std::string entry = EntryRecord(m_lNumber + 1, sData);
         // Windows refuses to write a read-only file even to an administrator; so does the log,
         // on every system, rather than rely on the file system's permissions.
@@ -145,6 +202,8 @@
         if (!WriteRecord(file.get(), m_lNumber + 2, entry))
             return false;
         m_lNumber = (m_lNumber + 1) % kRingSize;
+        // The entry is in the ring, so its number counts even if the header cannot be written.
+        rollback.Keep();
         return WriteRecord(file.get(), 1, HeaderRecord(m_lNumber));
     } catch (...) {
         return false;
@@ -153,26 +212,8 @@
 
 void CSimpleLog_::ReadLastNumber() noexcept
 {
-    m_lNumber = 0;
-    try {
-        // A short file leaves the rest of the preset "0" and blanks in place; an empty one reads as 0.
-        char sNo[kNoWidth] = {'0', ' ', ' ', ' ', ' ', ' '};
-        platform::FileHandle file(CreateFileW(m_sFileName.c_str(), GENERIC_READ,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file)
-            return;
-        DWORD read = 0;
-        if (!ReadFile(file.get(), sNo, sizeof(sNo), &read, nullptr))
-            return;
-        std::optional<int32_t> number = ParseHeaderNumber(std::string_view(sNo, 5));
-        // A negative number only comes from a damaged header: start the ring again.
-        if (!number || *number < 0)
-            return;
-        m_lNumber = *number % kRingSize;
-    } catch (...) {
-        m_lNumber = 0;
-    }
+    // Stays kNotRead after a failure, so that the next entry reads the header again.
+    m_lNumber = LastNumberInFile(m_sFileName).value_or(kNotRead);
 }
 
 } // namespace diagnostics
